The in-memory file system accepts uses of a file that a real system refuses. A handle from openToRead can be written, resized and reserved through, and so can a new file after finishWriting. openToWrite opens a folder, although openToRead refuses one. A negative offset reads as end of file in readAt and is undefined behaviour in writeAt, and a negative size makes setSize throw. A policy mistake of this kind can therefore pass its tests. These calls, and reserve with a negative size, should fail and leave the file as it was. Scheduled faults and call counts must work as before.

The fake exists so that the replacement policy can be run in tests and its outcome read back. That only helps if a wrong call by the policy has a visible consequence. At present a handle is just a shared pointer to a FakeNode, which keeps the open count. Nothing in FakeFile records how the handle was obtained, so openToRead, openToWrite, createUnnamed and createNamed all construct the same object from the node alone.

The consequence shows in writeAt. After enter has counted the call, it takes the node from the handle, grows the contents if needed, copies the bytes in and raises the version. It has no way to ask whether the handle was opened for writing. The same goes for setSize, which resizes whatever node it is given, and for reserve, which ignores its handle and both sizes and only reports a scheduled fault.

Take a file holding "old\n" that is opened with openToRead, followed by writeAt with "new" at offset 0. Under the present lines the call succeeds, the contents become "new\n" and the version goes up by one. If the policy ever mixed up the handle of the original with the handle of its new file, the fake would carry the write out without complaint. Under the new lines the same call returns a failure with the reason "Bad file descriptor (opened to read)", and the contents stay "old\n" with the version unchanged.

finishWriting has a similar gap. The FileSystem interface describes it as the end of writing a flushed new file, and says that Windows closes the file there while Linux keeps it open. The fake only calls enter, so a later writeAt through the same handle still goes through. A policy that wrote late would then pass its tests and probably fail only on Windows, which is the kind of difference a shared fake should bring out.

I therefore give each handle a state with three values: readOnly, writable and finished. openToRead hands out readOnly, while openToWrite and the two creating steps hand out writable. finishWriting turns writable into finished once enter has let the call through. If a test schedules a failure on finishWriting, the handle stays writable, because the step did not happen.

The state belongs on the handle and not on FakeNode. A node can be open through several handles at once, and it can have several names. If the mark sat on the node, opening the original to read would block a legitimate writer of the same file, and finishing one handle would finish the others. FakeNode is also declared in the header that the tests include, whereas FakeFile is private to this source file, so keeping the state there leaves the declared interface alone.

The constructor takes the state without a default, and a small helper, handleTo, makes the handle and returns it as a std::unique_ptr<OpenFile>. A default of writable would save a few words at three call sites, but it would let a later opening step hand out write access without anyone deciding that it should. With the state spelled out, each of the four steps says what its handle is for. The open count is still raised in the constructor and lowered in the destructor.

The alternative of throwing on misuse is tempting, since it would stop a test at once. However, the steps report trouble through Result and Outcome, and a real system answers such a call with an error and not with an exception. A returned failure sends the policy down the same path it would take in production. I leave its kind at the default, other, because none of the named kinds describes a programming mistake, and using refused or unsupported might steer the policy into a fallback meant for something else. The two reasons differ in their parentheses, so that test output tells a read handle from a finished one.

Negative positions belong to the same problem. readAt casts the offset to std::size_t and takes the smaller of that and the contents' size. With "hello" held, offset -1 and size 10, the cast gives a huge number, start becomes 5, count becomes 0, and the caller is told that the file has ended. The new check returns "Invalid argument" instead. A real end of file, such as offset 8 in the same 5 bytes, still copies 0.

The write side is worse. Writing "xy" at offset -1 into "ab" makes the unsigned sum for end wrap round to 1, so the contents are not grown, and std::copy then starts one position before the beginning of the string, which is undefined behaviour. In setSize, a size of -1 becomes the largest std::size_t, and resize throws std::length_error. Both now return the same "Invalid argument" before the contents are touched. reserve has no arithmetic to go wrong, but I hold it to the same rule, so that a size setSize refuses does not pass there first.

The order of the checks matters. enter has to stay first in every step, because it counts the call, lands an outside save and delivers a scheduled failure. The policy tests schedule faults by occurrence, such as a writeAt that fails from its second call on, and the numbering must not move. A call refused for misuse is therefore counted like any other, and a scheduled failure wins over the new refusal when both apply.

openToWrite needs one more check. Its neighbour openToRead refuses a node whose type is folder, but openToWrite returns a handle to it, through which contents could be written into a folder. I return the same isFolder failure there, after the notFound check, as openToRead does. The policy probably recognises a folder before it gets that far, so I expect no present outcome to depend on this, but it should be confirmed by running the policy tests.

I deliberately stop short of some stricter rules. Reading through a writable or finished handle stays allowed, because the interface only says that writing is done, and the policy may want to read back what it wrote. I also do not demand a flush before finishWriting. The interface speaks of a flushed file, but whether each path of the policy flushes first still has to be checked, and that is a separate question. Calling finishWriting on a read handle still succeeds and leaves it readOnly.

Tests should pin down the refusals and the absence of side effects together. One case opens a file to read, tries writeAt, setSize and reserve, and checks that each fails and that dump is unchanged. Another creates a file, writes, finishes, writes again and expects only the first bytes. A third fails finishWriting once and shows that the handle can still be written. The last ones cover offset -1 for readAt and writeAt, size -1 for setSize and reserve, and openToWrite on a folder. The existing policy tests should pass untouched, provided that the policy keeps to the interface's contract.

@@ -16,20 +16,59 @@
 
 struct FakeFolder : Folder {};
 
+// Whether a handle may change the file it is open on. finishWriting turns writable into finished,
+// and no step turns a handle back.
+enum class HandleState {
+  readOnly,  // from openToRead
+  writable,  // from openToWrite, createUnnamed or createNamed
+  finished,  // was writable until finishWriting succeeded
+};
+
 struct FakeFile : OpenFile {
   // The count goes through the member, because the parameter has been moved from by the time the
   // body runs. The destructor takes the count back, and removeUnlessHeld relies on the balance.
-  explicit FakeFile(std::shared_ptr<FakeNode> opened) : node(std::move(opened)) {
+  FakeFile(std::shared_ptr<FakeNode> opened, HandleState given)
+      : node(std::move(opened)), state(given) {
     ++node->openCount;
   }
   ~FakeFile() override { --node->openCount; }
   std::shared_ptr<FakeNode> node;
+  // Kept on the handle and not on the node, so that one file can be open to read through one
+  // handle and to write through another, and finishing one handle leaves the others as they were.
+  HandleState state;
 };
+
+// Every handle is made here. The state has no default, so each step that opens or creates a file
+// has to say what its handle is for.
+std::unique_ptr<OpenFile> handleTo(std::shared_ptr<FakeNode> node, HandleState state) {
+  return std::make_unique<FakeFile>(std::move(node), state);
+}
 
 // The cast is unchecked, so a handle passed in must have been opened or created by this fake.
 FakeNode& nodeOf(const OpenFile& file) { return *static_cast<const FakeFile&>(file).node; }
 
 Failure notFound() { return failed("No such file or directory", FailureKind::notFound); }
+
+// Refuses a handle that may not change its file. The failure has no kind of its own, so that the
+// policy does not take a wrong call for a missing permission or an unsupported step. The words in
+// parentheses tell the two mistakes apart in a test's output.
+Outcome mayChange(const OpenFile& file) {
+  switch (static_cast<const FakeFile&>(file).state) {
+    case HandleState::readOnly:
+      return failed("Bad file descriptor (opened to read)");
+    case HandleState::finished:
+      return failed("Bad file descriptor (writing was finished)");
+    case HandleState::writable:
+      break;
+  }
+  return {};
+}
+
+// For offsets and sizes: a negative one would become a huge number when cast to std::size_t.
+Outcome notNegative(std::int64_t number) {
+  if (number < 0) return failed("Invalid argument");
+  return {};
+}
 
 }  // namespace
 
@@ -204,7 +243,7 @@
   const auto node = find(name);
   if (node == nullptr) return notFound();
   if (node->type == FileType::folder) return failed(FailureKind::isFolder);
-  return std::unique_ptr<OpenFile>(std::make_unique<FakeFile>(node));
+  return handleTo(node, HandleState::readOnly);
 }
 
 Result<std::unique_ptr<OpenFile>> FakeFileSystem::openToWrite(const Folder&,
@@ -212,12 +251,17 @@
   if (const Outcome due = enter(Step::openToWrite); !due) return due.failure();
   const auto node = find(name);
   if (node == nullptr) return notFound();
-  return std::unique_ptr<OpenFile>(std::make_unique<FakeFile>(node));
+  // Bytes written into a folder would not even show in dump, which prints "(folder)" for it.
+  if (node->type == FileType::folder) return failed(FailureKind::isFolder);
+  return handleTo(node, HandleState::writable);
 }
 
 Result<std::size_t> FakeFileSystem::readAt(OpenFile& file, char* into, std::size_t size,
                                            std::int64_t offset) {
   if (const Outcome due = enter(Step::readAt); !due) return due.failure();
+  // Any handle may read, a finished one too. A negative offset is a mistake of the caller's and
+  // must not pass for the end of the file.
+  if (const Outcome valid = notNegative(offset); !valid) return valid.failure();
   const std::string& contents = nodeOf(file).contents;
   // Reading past the end gives fewer bytes or none: with 5 bytes held, offset 3 and size 10 copy
   // 2, and offset 8 copies 0.
@@ -229,6 +273,10 @@
 
 Outcome FakeFileSystem::writeAt(OpenFile& file, std::string_view bytes, std::int64_t offset) {
   if (const Outcome due = enter(Step::writeAt); !due) return due;
+  // Both checks come before the node is touched, so a refused write leaves contents, time and
+  // version alone.
+  if (const Outcome may = mayChange(file); !may) return may;
+  if (const Outcome valid = notNegative(offset); !valid) return valid;
   FakeNode& node = nodeOf(file);
   const std::size_t end = static_cast<std::size_t>(offset) + bytes.size();
   // Only ever grows the file, filling a gap with zero bytes: writing "xy" at offset 4 into "ab"
@@ -242,15 +290,20 @@
 
 Outcome FakeFileSystem::setSize(OpenFile& file, std::int64_t size) {
   if (const Outcome due = enter(Step::setSize); !due) return due;
+  if (const Outcome may = mayChange(file); !may) return may;
+  if (const Outcome valid = notNegative(size); !valid) return valid;
   // Cuts the end off or adds zero bytes. The identity changes through its size alone, as time and
   // version stay as they were.
   nodeOf(file).contents.resize(static_cast<std::size_t>(size));
   return {};
 }
 
-// Nothing is stored on success; the call exists so that a fault can be scheduled on it.
-Outcome FakeFileSystem::reserve(OpenFile&, std::int64_t, std::int64_t) {
-  return enter(Step::reserve);
+// Nothing is stored on success; the call exists so that a fault can be scheduled on it, and so
+// that a handle or a size that setSize would refuse is refused here too.
+Outcome FakeFileSystem::reserve(OpenFile& file, std::int64_t oldSize, std::int64_t newSize) {
+  if (const Outcome due = enter(Step::reserve); !due) return due;
+  if (const Outcome may = mayChange(file); !may) return may;
+  return notNegative(std::min(oldSize, newSize));
 }
 
 Outcome FakeFileSystem::sizeAllowed(std::int64_t) { return enter(Step::sizeAllowed); }
@@ -259,7 +312,16 @@
 
 void FakeFileSystem::startFlush(OpenFile&, std::int64_t, std::int64_t) {}
 
-Outcome FakeFileSystem::finishWriting(OpenFile&) { return enter(Step::finishWriting); }
+// Windows closes the file here and Linux does not. The fake takes the stricter side for writing,
+// so that a late write fails in the tests of every system.
+Outcome FakeFileSystem::finishWriting(OpenFile& file) {
+  // After a scheduled failure the handle stays writable, since the step did not happen.
+  if (const Outcome due = enter(Step::finishWriting); !due) return due;
+  auto& handle = static_cast<FakeFile&>(file);
+  // A handle opened to read has nothing to finish and stays readOnly.
+  if (handle.state == HandleState::writable) handle.state = HandleState::finished;
+  return {};
+}
 
 void FakeFileSystem::flushFolder(const Folder&) {}
 
@@ -271,7 +333,7 @@
   // handle unless addName names it.
   auto node = newNode("");
   node->marked = true;
-  return std::unique_ptr<OpenFile>(std::make_unique<FakeFile>(node));
+  return handleTo(node, HandleState::writable);
 }
 
 Result<std::unique_ptr<OpenFile>> FakeFileSystem::createNamed(const Folder&,
@@ -283,7 +345,7 @@
   if (find(name) != nullptr) return failed("File exists", FailureKind::nameTaken);
   auto node = put(name, "");
   node->marked = true;
-  return std::unique_ptr<OpenFile>(std::make_unique<FakeFile>(node));
+  return handleTo(node, HandleState::writable);
 }
 
 Outcome FakeFileSystem::addName(OpenFile& file, const Folder&, const std::string& name) {
